While a page watches the live picture and the scanner stays unavailable, the worker asks it again at a fixed pace for as long as the page is open. The pause counts from the start of the attempt, so attempts that fail slowly follow each other without a break, on the thread that requests also need.

Repeated failures should be retried progressively less often, with a real pause after each one, and the page's error text should mention it once the pace has slowed. Recovery must stay quick: within about a second, and sooner when a viewer returns or a request reopens the scanner.

The live picture treats the tenth failure exactly like the first. In `publish`, `m_next_frame` becomes `started` plus `retry_interval` whenever `frame.error` is set, and `retry_interval` is 200ms. Nothing there takes account of `m_failures_in_a_row`, although `capture_frame` already counts it. A page left open in front of an unplugged scanner therefore causes up to five attempts per second for as long as it stays open.

The second half of the problem is the word `started`. Measuring from the start of the capture is right for good frames, because the capture's own time then does not lower the frame rate. For a failure it works against the pause. If an attempt needs 300 ms to fail, the next one was due 100 ms before the failure is even published, so the next attempt may begin at once. A failing scanner that answers slowly gets no rest at all, which is the opposite of what a retry interval is for.

This matters beyond the scanner itself, because jobs run on the same thread as the captures. The loop takes a queued job before it captures, but a job that arrives during a failing attempt has to wait for that attempt to end. With back-to-back slow failures, nearly every request to a broken scanner pays for one.

The count I need already exists, so the pause can be a function of `m_failures_in_a_row`. I keep 200 ms for the first two failures, since `failures_before_reopen` is 2 and the attempt after the second failure is the first one made with a new handle. That attempt is the one most likely to succeed after a replug, so it should not be delayed. From the third failure on the pause doubles, up to a ceiling of one second.

The ceiling has to stay below `viewer_patience`, which is 2 seconds. A viewer asks, then waits for something newer, and counts as watching only for that long after asking. If the pause were longer than the patience, the viewer could lapse before the attempt is due. One second leaves a margin, and a `static_assert` next to the constants keeps a later adjustment from breaking the relation unnoticed.

Take a scanner whose every call fails immediately, with the first attempt at 0 ms. At present the attempts come at 0, 200, 400, 600, 800 and 1000 ms and so on, which makes 50 in the first ten seconds. With the growing pause they come at 0, 200, 400, 800, 1600 and 2600 ms, and then once per second, which makes 13 in the same ten seconds. The first three attempts fall at the same moments as before, so a brief hiccup is handled as quickly as today.

Now take an attempt that needs 300 ms to fail. At present its successor is due at 200 ms, so it can start as soon as the failure is published. Counting from `now` in `publish`, the successor is due 200 ms after the end, at 500 ms from the start. Good frames keep `started + frame_interval`, so the live rate is not affected. The two cases deserve separate branches in `publish`, because they now differ in their reference point as well as in their length.

A slower pace must not make recovery feel worse where something better than the timer is known. The first such case is a viewer who comes back after nobody was watching. `next_frame` already computes `was_watched` and wakes the worker, so it can also pull `m_next_frame` forward to `now` when the newest state is an error. This cannot be abused into a fast retry loop, because it happens only after the previous viewer's two seconds have run out.

The second case is a job. `execute` hands the job's work an opened device, so a request may find the scanner back while the live picture is still sitting out its pause. The loop can see this by comparing `m_open` before and after `job(m_device)`. From the second failure on, `capture_frame` closes the handle if it is open, so a slowed pace always goes with `m_open` being false, and a successful reopening always shows as a change. The loop then takes the lock again and moves the next capture to the present moment at the latest.

I considered resetting the failure count whenever the scanner opens, but opening is weak evidence. A device may open and still fail every capture, and a reset would then restart the 200 ms pace each time and also postpone giving up the handle again. An image is better evidence. `capture_frame` already clears the count on success, and `show` should do the same, since the auto-capture reports its attempts through it and each of them is a picture the scanner has just delivered. Otherwise a failure right after such a picture would inherit a count that is no longer in a row.

Because the page now sees longer gaps between attempts, its text should explain them. Once the pause exceeds the basic one, the message gains a suffix such as " (failed 3 times in a row, next attempt in about 400 ms)". The first two failures keep exactly the text they have now, and the error code is never touched. I say "about" because a running job can delay the attempt and a returning viewer can bring it forward.

Locking needs a short check. `m_next_frame` is changed under `m_mutex` in all three places: `publish` and `next_frame` hold it already, and the loop has released its lock before running the job, so locking it again there is safe. `m_failures_in_a_row` and `m_open` remain values of the device's thread; `show` is called from a job, so its reset happens on that thread too. Taking the earlier of two time points with `std::min` needs `<algorithm>`.

For callers the contract of `next_frame` holds. The route that asks for frames passes its own timeout, and when that is shorter than the pause it gets the newest state back, which may be the one it already has. That was always possible, but it becomes more frequent with a broken scanner. I still have to check that the page treats such an answer as "nothing new" and simply asks again.

A test should pin the sequence of pauses against a scanner that keeps failing: 200, 200, 400, 800 and then 1000 ms, with generous tolerances. It should also check that the first two messages are unchanged and the third carries the suffix, and that a job which reopens the scanner is followed promptly by a live frame. A last case worth having is a good frame after a long outage followed by a new failure, whose retry must come after 200 ms again.

@@ -2,6 +2,7 @@
 
 #include <VolarinHelper/Toolkit/Formats.hpp>
 
+#include <algorithm>
 #include <exception>
 
 namespace volarin {
@@ -16,8 +17,14 @@
 // At most this often: the simulator draws faster than anyone can see, and a real scanner is
 // not to be kept busy for nothing.
 constexpr auto frame_interval = 33ms;
-// After a failure the scanner is asked again at this pace, so that the page sees it recover.
+// After a failure the scanner is asked again this long after the attempt ended, so that the
+// page sees it recover.
 constexpr auto retry_interval = 200ms;
+// While it goes on failing the pause doubles, up to this: a scanner left unplugged is not to be
+// asked several times a second for as long as a page is open. Shorter than viewer_patience, so
+// that a viewer waiting for the next attempt still counts as watching when it is due.
+constexpr std::chrono::milliseconds longest_retry_interval = 1s;
+static_assert(retry_interval <= longest_retry_interval && longest_retry_interval < viewer_patience);
 // Two failures in a row and the handle is given up: a scanner unplugged and plugged back in
 // answers only to a new one.
 constexpr int failures_before_reopen = 2;
@@ -26,6 +33,30 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The pause after this many failures in a row. It grows only after the handle was given up and
+// a new one failed too: the first attempt with a new handle is not delayed.
+std::chrono::milliseconds retry_delay(int failures_in_a_row)
+{
+    std::chrono::milliseconds delay = retry_interval;
+    for (int failure = failures_before_reopen; failure < failures_in_a_row && delay < longest_retry_interval;
+         ++failure) {
+        delay *= 2;
+    }
+    return std::min(delay, longest_retry_interval);
+}
+
+// Tells the page why the next attempt takes longer to come; empty while the pace is the usual one.
+std::string retry_note(int failures_in_a_row)
+{
+    const std::chrono::milliseconds delay = retry_delay(failures_in_a_row);
+    if (delay == retry_interval) {
+        return {};
+    }
+    // "about": a job may hold the attempt up, and a new viewer may bring it forward.
+    return " (failed " + std::to_string(failures_in_a_row) + " times in a row, next attempt in about " +
+           std::to_string(delay.count()) + " ms)";
 }
 
 } // namespace
@@ -87,6 +118,11 @@
     const bool was_watched = watched(now);
     m_watched_until = now + viewer_patience;
     if (!was_watched) {
+        // Who comes to look at a failed scanner gets a fresh attempt, not the rest of a pause
+        // that grew before.
+        if (m_frame.error) {
+            m_next_frame = std::min(m_next_frame, now);
+        }
         m_wake.notify_all();
     }
     m_published.wait_for(lock, timeout,
@@ -126,7 +162,13 @@
             Job job = std::move(m_jobs.front());
             m_jobs.pop_front();
             lock.unlock();
+            const bool was_open = m_open;
             job(m_device);
+            if (m_open && !was_open) {
+                // The job found the scanner back: the live picture need not sit out its pause.
+                lock.lock();
+                m_next_frame = std::min(m_next_frame, Clock::now());
+            }
             continue;
         }
         if (!woken) {
@@ -184,9 +226,13 @@
     } catch (const std::exception& error) {
         frame.error = ScannerError{0, error.what()};
     }
-    if (frame.error && ++m_failures_in_a_row >= failures_before_reopen && m_open) {
-        m_device.Close();
-        m_open = false;
+    if (frame.error) {
+        ++m_failures_in_a_row;
+        if (m_failures_in_a_row >= failures_before_reopen && m_open) {
+            m_device.Close();
+            m_open = false;
+        }
+        frame.error->message += retry_note(m_failures_in_a_row);
     }
     publish(std::move(frame), started);
 }
@@ -197,6 +243,8 @@
     frame.captured_at_ms = wall_clock_ms();
     frame.finger_present = finger_present;
     frame.png = std::make_shared<const std::vector<std::uint8_t>>(VolarinHelper::Toolkit::EncodePng(image));
+    // The scanner has just given this image, so the failures before it are over.
+    m_failures_in_a_row = 0;
     publish(std::move(frame), Clock::now());
 }
 
@@ -205,9 +253,13 @@
     {
         const std::lock_guard lock(m_mutex);
         const Clock::time_point now = Clock::now();
-        // Paced from the capture's start, so that its own time does not slow the rate.
-        m_next_frame = started + (frame.error ? retry_interval : frame_interval);
-        if (!frame.error) {
+        if (frame.error) {
+            // Paced from the attempt's end, so that a scanner slow to fail gets its pause too,
+            // and the jobs get the thread.
+            m_next_frame = now + retry_delay(m_failures_in_a_row);
+        } else {
+            // Paced from the capture's start, so that its own time does not slow the rate.
+            m_next_frame = started + frame_interval;
             ++m_frames;
             m_recent_frames.push_back(now);
         }
